The resolve fuzz target lets wrong results through. For a name on a drive it rejects a result that leaves the drive or contains "..", but accepts one that still holds a "." component or a backslash, or that spells an existing folder or file in the wrong case. Results for names starting with '/' are not compared with anything. The target should abort on all of these, following what platform/files.h promises for ResolvePath, and its message should still be true. It should also abort when a folder of its prefix cannot be made, because the comparison depends on those folders.

The target's only judgement on a name with a drive is InsideDrive. It requires the result to begin with the drive's root, requires a '/' after that root if anything follows, and then walks the components and rejects "..". Any other text below the root is accepted. So the target can tell that a result stays on its drive, but not that the name was really resolved.

The contract in platform/files.h says more than that. Backslashes and slashes are both separators, "." is collapsed along with "..", and each component matches an existing entry exactly or else without regard to case. A regression in any of those would go unnoticed here, although the prefix is built with folders such as "Program Files" and "windows/system32" that suit a matching check well.

Take the name `c:\windows\SYSTEM32`. The right answer ends in `/dosdevices/c:/windows/system32`. If ResolvePath returned `/dosdevices/c:/windows/SYSTEM32` under the prefix instead, the present loop would compare "windows" and "SYSTEM32" with "..", find no match and accept the result. With the new lines, the lookup of "SYSTEM32" in the windows folder fails, the folder listing contains "system32", which is equal apart from case, and the result is rejected. Similarly, a result ending in `c:/a\..\b` passes today, because the loop splits on '/' and sees the single component `a\..\b`. The new condition rejects it for the backslash.

I put the stricter test into the existing loop, because it already isolates each component and knows the folder in front of it. A second walk beside it would repeat the same index arithmetic. The function then means more than lying inside the drive, so I rename it to ResolvedInDrive, and its comment and the failure message change with it. "outside" would be a false report for a result that is on the right drive but has a "." left in it.

The case check has to stay within the contract, or it would produce false findings. A component that does not exist is kept as written, so a mismatch counts only when the folder really holds an entry equal but for case. MissesEntry therefore begins with lstat: if the component is there as spelled, nothing was missed, and this also holds on a file system that ignores case. If the folder itself cannot be opened, because it does not exist or is a file, there is nothing to match and the component passes. That covers drive letters with no link under dosdevices, as well as everything below the first missing folder. I leave empty components alone, since the header does not say what becomes of doubled or trailing separators.

Names starting with '/' get no drive letter, so the drive check skips them and their results are ignored. The header says that such names are used as they are, which gives an exact expectation: the result equals the name. For `/tmp/../x` the result has to be `/tmp/../x`, with the ".." still in it. Relative names without a drive remain unchecked, because I have no equally firm statement about where their ".." components end up.

The fixture matters more once its entries take part in the check. The mkdir loop ignores its return value, while a failed symlink right after it aborts. If "windows/system32" were not created, the case check would find nothing to compare there and pass without testing anything. The parent folder is freshly made for this process, so every mkdir should succeed, and I treat a failure the same way as a failed symlink.

The cost is one lstat per component and a short directory listing only when that lstat fails, which is acceptable for folders this small. The inputs worth having in a corpus are a miscased existing path such as `C:\PROGRAM FILES\game\GAME.CFG`, a name with "." and mixed separators such as `d:\.\a/b`, a missing file inside an existing folder, and a '/' name containing "..". If ResolvePath keeps to its header, all four run through without an abort.

@@ -1,6 +1,9 @@
 // Windows names resolved over a small Wine prefix: whatever the name, a result for a
 // name with a drive letter, or rooted without one, lies inside its drive and never
-// climbs out of it.
+// climbs out of it. It has no backslash or "." left over and spells an entry that exists
+// as the entry is spelled. A name starting with '/' comes back as it is.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +23,7 @@
         for (const char* dir : {"", "/dosdevices", "/drive_c", "/drive_c/Program Files",
                                 "/drive_c/Program Files/Game", "/drive_c/windows",
                                 "/drive_c/windows/system32", "/drive_d"})
-            mkdir((p + dir).c_str(), 0700);
+            if (mkdir((p + dir).c_str(), 0700) != 0) std::abort();
         vxfuzz::WriteFile(p + "/drive_c/Program Files/Game/Game.cfg", (const uint8_t*)"x", 1);
         if (symlink("../drive_c", (p + "/dosdevices/c:").c_str()) != 0 ||
             symlink("../drive_d", (p + "/dosdevices/d:").c_str()) != 0)
@@ -31,8 +34,23 @@
     return prefix;
 }
 
-// True when `path` is `drive` or lies below it without a ".." on the way.
-bool InsideDrive(const std::string& path, const std::string& drive) {
+// True when `folder` has no entry `part` but one that differs from it only in case, which
+// ResolvePath should have taken.
+bool MissesEntry(const std::string& folder, const std::string& part) {
+    struct stat found;
+    if (lstat((folder + "/" + part).c_str(), &found) == 0) return false;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    bool missed = false;
+    while (const dirent* entry = readdir(dir))
+        if (strcasecmp(entry->d_name, part.c_str()) == 0) missed = true;
+    closedir(dir);
+    return missed;
+}
+
+// True when `path` is `drive` or lies below it with no ".", ".." or backslash on the way
+// and no existing entry missed for its case.
+bool ResolvedInDrive(const std::string& path, const std::string& drive) {
     if (path.compare(0, drive.size(), drive) != 0) return false;
     if (path.size() == drive.size()) return true;
     if (path[drive.size()] != '/') return false;
@@ -40,7 +58,9 @@
     while (at < path.size()) {
         size_t next = path.find('/', at + 1);
         if (next == std::string::npos) next = path.size();
-        if (path.compare(at + 1, next - at - 1, "..") == 0) return false;
+        const std::string part = path.substr(at + 1, next - at - 1);
+        if (part == "." || part == ".." || part.find('\\') != std::string::npos) return false;
+        if (MissesEntry(path.substr(0, at), part)) return false;
         at = next;
     }
     return true;
@@ -60,9 +80,14 @@
     else if (!name.empty() && name[0] == '\\')
         drive = 'c';
     const std::string root = prefix + "/dosdevices/" + drive + ":";
-    if (drive && !InsideDrive(path, root)) {
-        std::fprintf(stderr, "%s resolves to %s, outside %s\n", name.c_str(), path.c_str(),
-                     root.c_str());
+    // A name starting with '/' is used as it is.
+    if (!name.empty() && name[0] == '/' && path != name) {
+        std::fprintf(stderr, "%s resolves to %s, not to itself\n", name.c_str(), path.c_str());
+        std::abort();
+    }
+    if (drive && !ResolvedInDrive(path, root)) {
+        std::fprintf(stderr, "%s resolves to %s, not a resolved path inside %s\n", name.c_str(),
+                     path.c_str(), root.c_str());
         std::abort();
     }
     return 0;
